List items in chat replies are often wrapped, with the rest of the sentence indented on the next line. Today the list ends at such a line: the item is cut short, its remaining words land in a separate block, and the following item starts a new list. Bulleted and numbered items should keep their wrapped text, joined with single spaces, and the list should go on afterwards. Wrapped text is plain text that starts right of the item's marker and less than four columns past the item's own text. Text drawings under an item should stay outside the list.

Both list handlers read one line per item. `bullets()` asks `bulletBody` about the trimmed line at the position, appends the result and moves one line down; `numbered()` does the same with `numberedBody`. The first line that has no item body breaks the loop, and the handler adds the list with whatever it has collected so far. A line without a marker therefore always ends the list, whether it is a blank line, a new paragraph or the second half of the item's own sentence.

Take the reply "- first point", "  goes on here", "- second" on three lines. Under the present lines `bullets()` takes "first point", gets no body for "goes on here" and adds a list holding just "first point". The scan goes on at the indented line, which probably becomes a paragraph, and "- second" then begins another list. With two or more indented lines the result is probably worse, because `isPreformatted` accepts a run of lines that are all indented, so half a sentence can be drawn as code.

The numbered case is the same. For "3) Open the file", "   and check it", "4) Close it" the present loop collects the marker "3." with the text "Open the file" and stops. With the new loop the one list holds "3." with "Open the file and check it", and "4." with "Close it". The marker rule is untouched: only the digits are kept and a full stop follows them.

The information needed to tell a wrapped line from a new paragraph is its indentation, and that is exactly what the handlers discard by reading trimmed lines. The scan still holds the raw view of each line at the same index, so nothing new has to be stored. The position of a trimmed view or an item's text inside its raw line gives its column, because these are views into the same characters.

I count columns instead of characters because of tabs. A single tab would count as one character and look shallower than a marker indented by two spaces, although it stands further right. `columnOf` moves a tab on to the next multiple of four and counts any other character as one column. It reads only the part of the line before the text it is asked about, so a long line costs no more than its indentation and marker.

A line goes on an item when it starts to the right of the item's marker. I do not accept lines flush with the marker, even though Markdown is more lenient there. Unindented text right under a list ends the list today, and in a chat reply it is often a closing remark, so pulling it into the last item would change replies that read correctly now.

There is also a right-hand limit, four columns past the item's text. For "- Run:" followed by "      make all" and "      make test", the text column is 2, the limit is 6, and both lines start at column 6, so neither is taken and the list ends there as it does at present. With four spaces of indentation the lines start at column 4 and are joined to the item. That is a deliberate trade: four spaces is a common way to indent wrapped text, and Markdown does not start indented code in the middle of an item's paragraph either.

Indentation alone is not enough, because other blocks can be indented too. `continuesParagraph` already answers whether a line is plain text, with tests for a table header above its separator and for the opening of display math, so I ask it before looking at columns. An indented fence or a nested "- x" line is probably rejected by `isPlainLine`, which by its contract refuses a line that another kind of block begins with. Using the same predicate for paragraphs and items also keeps the two from disagreeing about what plain text is.

Drawings need one more check. A small diagram made of box or arrow characters under an item consists of lines that can pass as plain text, and joining them with spaces would destroy it. `isPreformatted` knows about such drawings, but on raw lines its indentation rule would accept any indented run of two or more lines, including ordinary wrapped text. I therefore hand it the trimmed lines, where the indentation rule no longer applies and only the drawing rule is left. When it says yes, the item keeps just its first line and the run is left for the scan to read next.

The pieces are joined with one space, since a line break inside a Markdown paragraph is a soft break. Keeping a line feed in the item would preserve the writing more literally, but `Bullets` holds one string per item and the reply view probably expects a single run of text there. Trimmed lines carry no blanks at their ends, so the join never doubles a space.

I considered merging the stray paragraph back into the list after the scan. By then the paragraph, or a code block that has already been dedented, no longer shows how far it stood from the marker, and the split lists would have to be stitched together as well. Deciding while the raw lines are at hand is simpler. The two handlers keep their own loops, because their item types differ, and share `itemBody`, which returns the text and the next line in the same `Body` that fences use.

The loops must still move forward. `itemBody` returns at least the line after the marker line, both when nothing is wrapped and when a drawing is refused, so each item consumes one line or more. The work stays bounded as well: a line is examined once as a candidate for the item above it, and a refused run is read again by the scan but not by another item. The comment on `Scan` lists the ways a line is looked at, so it has to mention this one.

For callers the visible difference is in the list texts and in how many blocks a reply gives. A wrapped item and the same item written on one line now give equal lists, which suits ids derived from content. `MarkdownBlock::parse` keeps its signature. The tests run their rows with both line feeds and CR LF, and a row for wrapped items should pass both ways, because the CR is already gone from the raw views.

Tests should pin a wrapped bullet followed by another bullet, a wrapped numbered item with its marker, and an item wrapped over several lines. They should also cover the borders: text flush with the marker, text at column 5 and at column 6 under "- x", and a tab-indented line under an indented marker. A nested item, a table and a drawing below an item should each show that the item does not absorb them. Any existing row that places indented text directly under an item has to be checked, since its expected blocks would describe the old split.

@@ -3,8 +3,10 @@
  * its content. Scan splits the text into lines, holding a raw and a trimmed view of each at the
  * same index, then calls block() with the position it last returned until no line is left. block()
  * tests the line for each kind in a fixed order, and the handler it picks appends the block and
- * returns the first line it did not take. The views point into the caller's text, which must
- * outlive the scan, while the finished blocks own copies.
+ * returns the first line it did not take. A list handler takes the indented lines an item is
+ * wrapped over together with the item, so one item can stand on several lines of the reply. The
+ * views point into the caller's text, which must outlive the scan, while the finished blocks own
+ * copies.
  */
 #include "rendering/MarkdownBlock.h"
 
@@ -21,8 +23,24 @@
 
 namespace {
 
+// A tab moves on to the next multiple of this many columns.
+constexpr qsizetype tabWidth = 4;
+// A line that starts this many columns past an item's text, or more, is set apart from the item.
+constexpr qsizetype codeIndent = 4;
+
+// The column, counted from 0, at which `part` starts in `line`; `part` is a view into `line`.
+// Columns and not characters are compared, so a tab stands further right than two spaces.
+qsizetype columnOf(QStringView line, QStringView part)
+{
+    qsizetype column = 0;
+    for (const QChar c : line.first(part.data() - line.data()))
+        column += c == u'\t' ? tabWidth - column % tabWidth : 1;
+    return column;
+}
+
 // One forward pass over the lines of a reply. Each line is looked at a bounded number of times:
-// as the line at the position, as a paragraph's next line, or as a table's separator.
+// as the line at the position, as the next line of a paragraph or of a list item, or as a table's
+// separator.
 class Scan final
 {
 public:
@@ -61,6 +79,10 @@
 
 private:
     qsizetype size() const { return qsizetype(m_raw.size()); }
+    std::span<const QStringView> trimmedLines(qsizetype from, qsizetype to) const
+    {
+        return std::span<const QStringView>(m_trimmed).subspan(size_t(from), size_t(to - from));
+    }
     std::span<const QStringView> rawLines(qsizetype from, qsizetype to) const
     {
         return std::span<const QStringView>(m_raw).subspan(size_t(from), size_t(to - from));
@@ -136,10 +158,11 @@
             && isTableSeparator(m_raw[size_t(at + 1)]);
     }
 
+    // The text of a fence or of a list item, and where the scan goes on after it.
     struct Body
     {
         QString text;
-        qsizetype next = 0; // the line after the closing line
+        qsizetype next = 0; // the line after the last line taken
     };
     Body fenceBody(qsizetype opening, QStringView run) const
     {
@@ -226,16 +249,54 @@
         return end;
     }
 
+    // Whether the line at `at` goes on the list item above it: plain text that starts to the right
+    // of the column `marker` and to the left of the column `limit`.
+    bool continuesItem(qsizetype at, qsizetype marker, qsizetype limit) const
+    {
+        // A line that passes the first test is not empty, so its trimmed view lies in the raw one.
+        if (!continuesParagraph(at))
+            return false;
+        const qsizetype column = columnOf(m_raw[size_t(at)], m_trimmed[size_t(at)]);
+        return column > marker && column < limit;
+    }
+
+    // The list item that begins at `at` with `text` after its marker, and the lines it is wrapped
+    // over. `next` is at least `at + 1`, which keeps the list handlers moving.
+    Body itemBody(qsizetype at, QStringView text) const
+    {
+        const QStringView line = m_raw[size_t(at)];
+        const qsizetype marker = columnOf(line, m_trimmed[size_t(at)]);
+        const qsizetype limit = columnOf(line, text) + codeIndent;
+        qsizetype end = at + 1;
+        while (end < size() && continuesItem(end, marker, limit))
+            ++end;
+        const auto wrapped = trimmedLines(at + 1, end);
+        // Wrapped lines are all indented, which alone would make their raw views preformatted. The
+        // trimmed views leave only the test for drawings. A drawing is not taken, and block()
+        // reads it next.
+        if (isPreformatted(wrapped))
+            return {text.toString(), at + 1};
+        // A line break inside an item is a soft one, so "- a" above "  b" gives the item "a b".
+        QString whole = text.toString();
+        for (const QStringView more : wrapped) {
+            whole += u' ';
+            whole += more;
+        }
+        return {std::move(whole), end};
+    }
+
     qsizetype bullets(qsizetype at)
     {
         QStringList items;
-        for (; at < size(); ++at) {
-            // Items are read from trimmed lines, so indented items join the same flat list. A
-            // blank line has no body and ends it.
+        while (at < size()) {
+            // Markers are looked for in trimmed lines, so indented items join the same flat list.
+            // A blank line has no body and goes on no item, so it ends the list.
             const auto item = bulletBody(m_trimmed[size_t(at)]);
             if (!item)
                 break;
-            items.append(item->toString());
+            Body body = itemBody(at, *item);
+            items.append(std::move(body.text));
+            at = body.next;
         }
         add(MarkdownBlock::Bullets{std::move(items)});
         return at;
@@ -244,22 +305,26 @@
     qsizetype numbered(qsizetype at)
     {
         QList<MarkdownBlock::NumberedItem> items;
-        for (; at < size(); ++at) {
+        while (at < size()) {
             const auto item = numberedBody(m_trimmed[size_t(at)]);
             if (!item)
                 break;
+            Body body = itemBody(at, item->text);
             // Only the digits are kept from the line's own marker, so "3) x" gets the marker "3.".
-            items.append({item->number.toString() + u'.', item->text.toString()});
+            items.append({item->number.toString() + u'.', std::move(body.text)});
+            at = body.next;
         }
         add(MarkdownBlock::Numbered{std::move(items)});
         return at;
     }
 
+    // Whether the line at `at` is plain text that can follow other text. List items ask this too,
+    // and look at the indentation besides.
     bool continuesParagraph(qsizetype at) const
     {
         const QStringView line = m_trimmed[size_t(at)];
-        // The table test looks one line ahead, which stops a paragraph just before a table's
-        // header row.
+        // The table test looks one line ahead, which stops a paragraph or an item just before a
+        // table's header row.
         return isPlainLine(line) && !beginsTable(at) && !mathOpening(line);
     }
 
